The checks on a caller's table and start vector are too weak. With a swapped table or a non-zero start vector, the tests mostly ask that the digest of the 50-byte message differs from the plain one, so a wrong digest would pass as long as it is different. Please pin these digests to exact expected values, worked out from the compression step rather than from the streaming path, and also cover a table and a start vector supplied together. The way the expected values are worked out should itself be confirmed against the independent implementation.

With the swapped table, the present check is `EXPECT_NE(Hex(out, 32), Hex(Digest(m)))`. With the start vector, the checks are that `a` equals `b` and that `a` is not the plain digest. Those assertions prove that the caller's arguments have some effect, and that the effect repeats for the next message. They do not say what the digest should be, so almost any 32 bytes satisfy them.

Take an implementation that mixes the start vector in after the first block instead of before it. The 50-byte message would then give a wrong `a`, the second run would give the same wrong `b`, and both would differ from the plain digest. The present lines accept that. The same goes for a `Final` that used the caller's table for the message blocks but the built-in one for the closing blocks: the result is still unlike `Digest(m)`, so the inequality holds.

An exact value has to come from somewhere. `ReferenceDigest` takes only the data and its size and always computes with the test parameter set, so it cannot serve a different table or start vector. I could paste hex literals, but I would have to take them from the code under test, which would only record what it does today. `TGostHash` does expose `Step`, one application of the compression function, for tests. The rest of the hash is simple enough to write out plainly on top of it, so I prefer a small helper, `DigestFromSteps`, that takes the same optional table and start vector as the constructor.

The helper begins with the start vector, or zero if there is none, and steps over each 32-byte block, padding the last one with zeros at the end. It keeps a byte-wise sum of the blocks with carry and drops the carry out of the top byte, which gives the sum modulo 2^256. Then it steps over the length in bits and finally over the sum. It keeps no buffered bytes and never calls `Update` or `Final`, so a mistake in the streaming code is unlikely to be repeated in it.

For the 50-byte message this means one full block, then 18 bytes followed by 14 zero bytes. The length is 400 bits, so the length block starts with 0x90, 0x01, and the rest is zero. A message of exactly 32 bytes takes one pass of the loop, with no extra zero block after it, and its length block starts with 0x00, 0x01. An empty message must still compress one zero block, which is why the loop tests its condition at the end.

A helper that computes expected values can be wrong too, so it needs its own anchor. The loop that compares `ours` with `theirs` already has a random message and its reference digest for each length, so I compare the helper with `theirs` there as well. That ties the padding, the carry and the length to the independent implementation for the built-in table and a zero start. If only the helper is broken, this assertion fails first and points at the right place.

In the caller test I keep the inequalities, because they show directly that the arguments matter, and put an equality next to each. Since `b` is already required to equal `a`, pinning `a` pins the digest after `Final` too. I also add an object built with both `other` and `start`, because each existing object there gets just one of them, and a constructor that honoured either argument alone but not the pair would go unnoticed.

There is one limit to keep in mind. The helper passes the table to a `TGostHash` of its own, so if the packed bytes were misread, both sides would misread them alike. The equality therefore pins that streaming uses the table and start vector consistently with `Step`, not how the table is unpacked. Unpacking is probably best guarded by comparing a packed copy of the built-in entries with the plain digest. The message length is stored through `StoreLe32`, which is ample for messages of the sizes used here.

@@ -59,6 +59,40 @@
     return packed;
 }
 
+// Builds the digest from Step alone, without Update or Final: every block of the message, the last
+// one padded with zeros, then the length in bits, then the sum of the blocks modulo 2^256. An empty
+// message counts as one zero block. Table and start vector are those of the TGostHash constructor.
+std::array<std::uint8_t, 32> DigestFromSteps(const std::vector<std::uint8_t>& m,
+                                             const std::uint8_t* table = nullptr,
+                                             const std::uint8_t* start = nullptr)
+{
+    TGostHash steps(table);
+    std::array<std::uint8_t, 32> h{};
+    if (start != nullptr)
+        std::memcpy(h.data(), start, 32);
+    std::uint8_t sum[32] = {};
+    std::size_t pos = 0;
+    do {
+        std::uint8_t block[32] = {};
+        for (std::size_t i = 0; i < 32 && pos + i < m.size(); ++i)
+            block[i] = m[pos + i];
+        steps.Step(block, h.data());
+        // Byte 0 is the least significant; the carry out of byte 31 is dropped.
+        unsigned carry = 0;
+        for (int i = 0; i < 32; ++i) {
+            carry += unsigned(sum[i]) + block[i];
+            sum[i] = std::uint8_t(carry);
+            carry >>= 8;
+        }
+        pos += 32;
+    } while (pos < m.size());
+    std::uint8_t length[32] = {};
+    StoreLe32(length, std::uint32_t(m.size() * 8));
+    steps.Step(length, h.data());
+    steps.Step(sum, h.data());
+    return h;
+}
+
 // 32 bytes fill one block exactly; the 50 bytes of the other message leave 18 for a second,
 // partial block.
 const std::string kMessage32 = "This is message, length=32 bytes";
@@ -123,6 +157,9 @@
         const auto ours = Digest(m);
         const auto theirs = ReferenceDigest(m.data(), m.size());
         ASSERT_EQ(Hex(ours), Hex(theirs)) << "length " << n;
+        // CallerTableAndStartVector takes its expected values from DigestFromSteps, so that has to
+        // be right as well.
+        ASSERT_EQ(Hex(DigestFromSteps(m)), Hex(theirs)) << "from steps, length " << n;
     }
 }
 
@@ -202,6 +239,7 @@
     fromOther.Update(m.data(), 50, 0);
     fromOther.Final(out);
     EXPECT_NE(Hex(out, 32), Hex(Digest(m)));
+    EXPECT_EQ(Hex(out, 32), Hex(DigestFromSteps(m, other.data())));
 
     // A start vector is the H of every message, the first and those after Final.
     std::uint8_t start[32] = {};
@@ -216,4 +254,11 @@
     // digest and differ from a.
     EXPECT_EQ(Hex(a, 32), Hex(b, 32));
     EXPECT_NE(Hex(a, 32), Hex(Digest(m)));
-}
+    EXPECT_EQ(Hex(a, 32), Hex(DigestFromSteps(m, nullptr, start)));
+
+    // Given together, the table and the start vector both take effect.
+    TGostHash withBoth(other.data(), start);
+    withBoth.Update(m.data(), 50, 0);
+    withBoth.Final(out);
+    EXPECT_EQ(Hex(out, 32), Hex(DigestFromSteps(m, other.data(), start)));
+}
